The change log tests look at the log one entry and one property at a time, and compare rows mostly by NAME. An undo that puts back the wrong N, or an entry of the wrong kind in a longer log, can pass unnoticed. I want these tests to pin the kinds of the logged changes in order, the positions of logged inserts and the update status of the rows shown. I also want cases for undoing an insert, an edit and a delete separately, for changes made after a refresh, and for provider transactions that mix all three kinds.

The fixture gives a test two views of its state. `Entry` returns one `TChangeLogItem`, and `Names` returns the NAME column of the rows shown. Both are narrow. A test that wants to describe a log with five entries has to name each entry and each property separately, so in practice it describes one or two of them. The rest of the log is only covered indirectly, through the names that come out at the end.

`CancellingTheLogUndoesEveryChange` shows the gap well. Just before the undo it deletes two rows, inserts "late" and compares the names with "again,R3,new,R4,R6,R7,R8,R9,late,R10". That says the store looks right, but nothing about what the log holds at that moment. If a logged insert carried a stale `Index` there, the comparison would still succeed.

NAME is also the only column that the fixture's `Rename` sets, and the only one that `Names` reads. An undo that restored NAME but left another column changed would therefore go unnoticed in these comparisons. With N as the second column this is cheap to close: one edit has to write both columns, and the check after an undo has to read both.

I want one text for the whole log, so I add `LogText`. It lists the entries in log order by `Kind` and appends `Index` for an 'I' entry only. I leave `Index` out for 'U' and 'D', because the present checks only establish its meaning for inserts, and a test should not fix a value whose contract I have not confirmed. An empty log gives an empty string, so the same helper also covers the state after an undo.

For the rows I add `Rows`, which gives each visible row's NAME followed by "+" for `usInserted` and "*" for `usModified`. It walks by `SetRecNo` from 1 to `VisibleCount`, so it also works under a filter. It calls `Names` first, because that goes to the last row and so everything is fetched before the count is read. The walk moves the current record, which is harmless where I use it, since the next change sets its own `RecNo` or the next check walks again.

`ExpectAsFetched` then states what a complete undo means: an empty log, `UpdatesPending` false, every original row without a mark, and N running from 1 to 10. I considered comparing the raw data part of every record as well. However, bytes after a string's terminator may differ between a fetched row and a restored one, and a test that depends on them would be fragile. Two columns and a status say what a user of the dataset can observe.

Take the cancelling case as a worked example. The present line gives the names quoted above and stops there. With the new checks the log must read "U,I2,D,D,I8" at the same point. The insert of "new" must be at 2, because the delete of R1 moved it up, and "late" must be at 8, directly before R10. The rows must read "again*,R3,new+,R4,R6,R7,R8,R9,late+,R10", so the statuses are fixed in the same step.

`AnInsertMovesUpWhenAnEarlierRowIsDeleted` is the second example. Its comment says that "new" goes from 6 to 5 and then to 4, but the two deletes follow each other with no check between them. Two errors that cancel out would pass. I check the log before, between and after the deletes, which gives "U,I6,I0", then "D,I5,I0", then "D,I4". This also shows that the edited row's entry becomes a 'D' in its old place and that the entry for "first" disappears.

The case of a new row that is edited before it is sent compares the count and the kind. I replace each pair with the whole log, "I2" both times, which covers the count, the kind and the position together. I also check that the edited row is still marked as inserted. A row the server has never seen must not turn into a modified one, because an update for it would find nothing to update.

The case that keeps the fetched image ends with a hand-written query in the dataset's own session. That query has the same shape as the one in `SeenByB`, apart from the session and the missing answer for an absent row. I move the query into the base fixture as `NameOnServer`, which takes the session, and `SeenByB` passes session B to it. The case then goes on to cancel the log, since a row that was edited and then deleted should come back as it was fetched, not as it was last edited.

Two cases are new for cached updates. The first undoes an insert, an edit of both columns and a delete separately, each from a clean state, so a fault in one kind cannot be hidden by the others. The second makes changes after a refresh. A second edit of the edited row must leave three entries, and deleting the logged insert must leave two. I compare counts there rather than positions, because a refresh probably places the inserts again and I do not want to pin how it does that.

Under a filter, the check of `Entry(2)->Index` reads the third entry without first knowing that there are three. Comparing the whole log with "D,U,I5" keeps the check on 5 and fails with a readable text if an entry is missing. I also compare the marked rows before and after the refresh, and once the filter is off I require the full fetched state instead of the names alone.

For a provider's transaction, the rollback case counts two log entries and looks at one row through session B. I add an insert, so that the log reads "U,D,I3" and a single rollback has to undo all three kinds. The insert goes in after the existing statement checks, so those keep judging exactly what they judge now. Queries in the dataset's own session show that the posts have reached the server, while session B still sees the committed rows. These queries run before `Log.Clear`, so the check that ROLLBACK is the whole traffic is not disturbed.

At the end of the file I add two more transaction cases. One commits an insert, an edit and a delete together and asks session B for all three, since the existing commit case probably edits a single row. The other commits one transaction and rolls back a second, where the second edit touches the row that the first one changed. The row must return to "kept" and not to R2, which shows that the commit really ended the first log. I do not refresh after the commit with an insert, because the select has no order by and the server may return the new row anywhere.

@@ -30,6 +30,17 @@
     return String(Record + RecordHeaderSize, std::size_t(DS->DataPartSize()));
   }
   TChangeLogItem* Entry(Integer Index) const { return static_cast<TChangeLogItem*>(DS->ChangeLog()->Items(Index)); }
+  // The whole log in entry order, such as "U,I3,D": the kind of each entry and, for a logged
+  // insert, its Index.
+  String LogText() const {
+    String Text;
+    for (Integer I = 0; I < DS->ChangeLog()->Count(); I++) {
+      if (I > 0) Text += ",";
+      Text += Entry(I)->Kind;
+      if (Entry(I)->Kind == 'I') Text += IntToStr(Entry(I)->Index);
+    }
+    return Text;
+  }
   // Sets NAME of the record at RecNo (1-based) and posts.
   void Rename(Integer RecNo, const String& Name) {
     DS->SetRecNo(RecNo);
@@ -56,6 +67,39 @@
     return DS->UpdateStatus();
   }
   String Names() { return Column(DS.get(), "NAME"); }
+  // The visible rows by NAME, with "+" after an inserted row and "*" after a modified one. Moves
+  // the dataset to the last row.
+  String Rows() {
+    Names();  // Goes through to the end, so that every row is fetched before they are counted.
+    String Text;
+    for (Integer RecNo = 1; RecNo <= DS->Records()->VisibleCount(); RecNo++) {
+      DS->SetRecNo(RecNo);
+      if (RecNo > 1) Text += ",";
+      Text += DS->FieldByName("NAME")->AsString();
+      switch (DS->UpdateStatus()) {
+        case usUnmodified: break;
+        case usInserted: Text += "+"; break;
+        case usModified: Text += "*"; break;
+        case usDeleted: Text += "-"; break;
+      }
+    }
+    return Text;
+  }
+  // Nothing is logged, and the ten rows stand as they were fetched, in both columns.
+  void ExpectAsFetched() {
+    EXPECT_EQ(LogText(), "");
+    EXPECT_FALSE(DS->UpdatesPending());
+    EXPECT_EQ(Rows(), Original);
+    EXPECT_EQ(Column(DS.get(), "N"), "1,2,3,4,5,6,7,8,9,10");
+  }
+  // The name that Session reads from the table, or "(none)" when it sees no row with that N.
+  String NameOnServer(TOracleSession* Session, Integer N) {
+    TOracleQuery Q(nullptr);
+    Q.SetSession(Session);
+    Q.SQL()->SetText("select name from t where n = " + IntToStr(N));
+    Q.Execute();
+    return Q.Eof() ? String("(none)") : Q.FieldAsString(0);
+  }
   const String Original = "R1,R2,R3,R4,R5,R6,R7,R8,R9,R10";
 };
 
@@ -63,11 +107,12 @@
   OpenCached();
   TStatementLog Log(S->SvcHandle());
   InsertAt(3, 100, "new");
-  ASSERT_EQ(DS->ChangeLog()->Count(), 1);
-  EXPECT_EQ(Entry(0)->Kind, 'I');
+  ASSERT_EQ(LogText(), "I2");
+  EXPECT_EQ(Rows(), "R1,R2,new+,R3,R4,R5,R6,R7,R8,R9,R10");
   Rename(3, "newer");
-  ASSERT_EQ(DS->ChangeLog()->Count(), 1);
-  EXPECT_EQ(Entry(0)->Kind, 'I');
+  ASSERT_EQ(LogText(), "I2");
+  // The server has never seen the row, so the edit leaves it an inserted one.
+  EXPECT_EQ(Rows(), "R1,R2,newer+,R3,R4,R5,R6,R7,R8,R9,R10");
   // RecNo 3 is index 2 in the store. Editing a logged insert replaces the image in its entry
   // instead of adding a 'U' entry.
   EXPECT_EQ(Data(Entry(0)->NewRecord), Data(DS->Records()->RecordAt(2)));
@@ -100,14 +145,12 @@
   EXPECT_EQ(Entry(0)->NewRecord, nullptr);
   EXPECT_EQ(Data(Entry(0)->OldRecord), Fetched);
   EXPECT_TRUE(DS->UpdatesPending());
-  // The server has all of it still.
-  TOracleQuery Q(nullptr);
-  Q.SetSession(S.get());
-  Q.SQL()->SetText("select name from t where n = 2");
-  // The query runs in the dataset's own session, which would see its own uncommitted changes, so
-  // R2 means that nothing was sent.
-  Q.Execute();
-  EXPECT_EQ(Q.FieldAsString(0), "R2");
+  // The server has all of it still. The query runs in the dataset's own session, which would see
+  // its own uncommitted changes, so R2 means that nothing was sent.
+  EXPECT_EQ(NameOnServer(S.get(), 2), "R2");
+  // The row comes back as it was fetched, not as it was last edited.
+  DS->CancelChangeLog();
+  ExpectAsFetched();
 }
 
 TEST_F(TChangeLogTest, ARefreshShowsTheLoggedChanges) {
@@ -147,8 +190,11 @@
   InsertAt(1, 101, "first");
   // With both inserts posted, "new" stands at index 6. Removing the edited row brings it to 5, and
   // removing "first" brings it to 4.
+  EXPECT_EQ(LogText(), "U,I6,I0");
   DeleteAt(3);  // the edited row
+  EXPECT_EQ(LogText(), "D,I5,I0");
   DeleteAt(1);  // the row inserted first
+  EXPECT_EQ(LogText(), "D,I4");
   String Before = Names();
   EXPECT_EQ(Before, "R1,R3,R4,R5,new,R6,R7,R8,R9,R10");
   // What remains is the delete of R2 and the insert of "new"; "first" came and went without
@@ -169,6 +215,9 @@
   DeleteAt(1);
   InsertAt(9, 101, "late");
   EXPECT_EQ(Names(), "again,R3,new,R4,R6,R7,R8,R9,late,R10");
+  // "new" was logged at 3 and moved up when R1 was deleted.
+  EXPECT_EQ(LogText(), "U,I2,D,D,I8");
+  EXPECT_EQ(Rows(), "again*,R3,new+,R4,R6,R7,R8,R9,late+,R10");
   // A pending edit is cancelled first.
   DS->SetRecNo(3);
   DS->Edit();
@@ -180,6 +229,56 @@
   EXPECT_EQ(Names(), Original);
   EXPECT_EQ(StatusOf(2), usUnmodified);
   EXPECT_EQ(DS->RecordCount(), 10);
+  ExpectAsFetched();
+}
+
+// One change at a time, so that a fault in undoing one kind is not hidden by the others.
+TEST_F(TChangeLogTest, EachKindOfChangeIsUndoneOnItsOwn) {
+  OpenCached();
+  InsertAt(4, 100, "new");
+  EXPECT_EQ(LogText(), "I3");
+  EXPECT_EQ(Rows(), "R1,R2,R3,new+,R4,R5,R6,R7,R8,R9,R10");
+  DS->CancelChangeLog();
+  ExpectAsFetched();
+
+  // This edit changes both columns, and both have to come back.
+  DS->SetRecNo(7);
+  DS->Edit();
+  DS->FieldByName("N")->SetAsInteger(70);
+  DS->FieldByName("NAME")->SetAsString("edited");
+  DS->Post();
+  EXPECT_EQ(LogText(), "U");
+  EXPECT_EQ(Rows(), "R1,R2,R3,R4,R5,R6,edited*,R8,R9,R10");
+  EXPECT_EQ(Column(DS.get(), "N"), "1,2,3,4,5,6,70,8,9,10");
+  DS->CancelChangeLog();
+  ExpectAsFetched();
+
+  DeleteAt(1);
+  EXPECT_EQ(LogText(), "D");
+  EXPECT_EQ(Rows(), "R2,R3,R4,R5,R6,R7,R8,R9,R10");
+  DS->CancelChangeLog();
+  ExpectAsFetched();
+}
+
+// A refresh fetches the rows anew; later changes still have to find the
+// entries logged before it.
+TEST_F(TChangeLogTest, ChangesAfterARefreshJoinTheLoggedOnes) {
+  OpenCached();
+  InsertAt(4, 100, "new");
+  DeleteAt(2);
+  Rename(5, "edited");
+  DS->Refresh();
+  // The row has its entry already, so editing it again adds none.
+  Rename(5, "again");
+  EXPECT_EQ(DS->ChangeLog()->Count(), 3);
+  EXPECT_EQ(Rows(), "R1,R3,new+,R4,again*,R6,R7,R8,R9,R10");
+  // Deleting the logged insert drops its entry, as it does without a refresh.
+  DeleteAt(3);
+  EXPECT_EQ(DS->ChangeLog()->Count(), 2);
+  EXPECT_EQ(Rows(), "R1,R3,R4,again*,R6,R7,R8,R9,R10");
+  EXPECT_EQ(NameOnServer(S.get(), 5), "R5");
+  DS->CancelChangeLog();
+  ExpectAsFetched();
 }
 
 TEST_F(TChangeLogTest, CancellingAfterARefreshAndUnderAFilter) {
@@ -192,13 +291,14 @@
   InsertAt(3, 100, "new");
   // Index counts stored rows, hidden ones included. R5 is gone, so the store begins R1, R2, R3,
   // edited, R6, new, which puts the insert at 5 although it is the third visible row.
-  EXPECT_EQ(Entry(2)->Index, 5);
+  EXPECT_EQ(LogText(), "D,U,I5");
+  EXPECT_EQ(Rows(), "edited*,R6,new+,R7,R8,R9,R10");
   DS->Refresh();
-  EXPECT_EQ(Names(), "edited,R6,new,R7,R8,R9,R10");
-  DS->CancelChangeLog();
-  EXPECT_EQ(Names(), "R4,R5,R6,R7,R8,R9,R10");
+  EXPECT_EQ(Rows(), "edited*,R6,new+,R7,R8,R9,R10");
+  DS->CancelChangeLog();
+  EXPECT_EQ(Rows(), "R4,R5,R6,R7,R8,R9,R10");
   DS->SetFiltered(false);
-  EXPECT_EQ(Names(), Original);
+  ExpectAsFetched();
 }
 
 // The same table with CachedUpdates off, so posts go straight to the server, and a second session
@@ -216,13 +316,7 @@
   }
   // Oracle shows a session no uncommitted changes of another, so this gives the last committed
   // name, or "(none)" when no row has that N.
-  String SeenByB(Integer N) {
-    TOracleQuery Q(nullptr);
-    Q.SetSession(B.get());
-    Q.SQL()->SetText("select name from t where n = " + IntToStr(N));
-    Q.Execute();
-    return Q.Eof() ? String("(none)") : Q.FieldAsString(0);
-  }
+  String SeenByB(Integer N) { return NameOnServer(B.get(), N); }
   std::unique_ptr<TOracleSession> B;
 };
 
@@ -238,10 +332,18 @@
   EXPECT_EQ(Log.Matching("update").size(), 1u);
   EXPECT_EQ(Log.Matching("delete").size(), 1u);
   for (const char* Verb : {"commit", "rollback", "savepoint"}) EXPECT_TRUE(Log.Matching(Verb).empty()) << Verb;
-  EXPECT_EQ(DS->ChangeLog()->Count(), 2);
+  EXPECT_EQ(LogText(), "U,D");
+  InsertAt(4, 100, "new");
+  EXPECT_EQ(LogText(), "U,D,I3");
   // Without CachedUpdates nothing counts as pending.
   EXPECT_FALSE(DS->UpdatesPending());
+  // The dataset's own session sees all three changes on the server, session B none of them.
+  EXPECT_EQ(NameOnServer(S.get(), 2), "edited");
+  EXPECT_EQ(NameOnServer(S.get(), 5), "(none)");
+  EXPECT_EQ(NameOnServer(S.get(), 100), "new");
   EXPECT_EQ(SeenByB(2), "R2");
+  EXPECT_EQ(SeenByB(5), "R5");
+  EXPECT_EQ(SeenByB(100), "(none)");
 
   Log.Clear();
   DS->PSEndTransaction(false);
@@ -284,4 +386,38 @@
   Source.SetDataSet(nullptr);
 }
 
+TEST_F(TProviderTransactionTest, ACommitKeepsAnInsertAnEditAndADelete) {
+  DS->PSStartTransaction();
+  InsertAt(4, 100, "new");
+  Rename(1, "edited");
+  DeleteAt(6);  // R5, which the insert moved down by one
+  EXPECT_EQ(LogText(), "I3,U,D");
+  EXPECT_EQ(SeenByB(100), "(none)");
+  EXPECT_EQ(SeenByB(1), "R1");
+  EXPECT_EQ(SeenByB(5), "R5");
+  DS->PSEndTransaction(true);
+  EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(Names(), "edited,R2,R3,new,R4,R6,R7,R8,R9,R10");
+  EXPECT_EQ(SeenByB(100), "new");
+  EXPECT_EQ(SeenByB(1), "edited");
+  EXPECT_EQ(SeenByB(5), "(none)");
+}
+
+TEST_F(TProviderTransactionTest, ARollbackGoesBackToTheCommitBeforeIt) {
+  DS->PSStartTransaction();
+  Rename(2, "kept");
+  DS->PSEndTransaction(true);
+  DS->PSStartTransaction();
+  EXPECT_TRUE(DS->PSInTransaction());
+  // The same row again: its old image is now the committed one and no longer R2.
+  Rename(2, "dropped");
+  DeleteAt(3);
+  EXPECT_EQ(LogText(), "U,D");
+  DS->PSEndTransaction(false);
+  EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(Names(), "R1,kept,R3,R4,R5,R6,R7,R8,R9,R10");
+  EXPECT_EQ(SeenByB(2), "kept");
+  EXPECT_EQ(SeenByB(3), "R3");
+}
+
 }  // namespace
